The tests leave the documented size limit for library XML documents, `kMaxXmlFileBytes`, unchecked. Add coverage that a document one byte over it is refused when parsed, stored or loaded from disk, and that a refused store keeps the earlier file, so losing the limit gets noticed.

The header of the XML store promises that text longer than `kMaxXmlFileBytes` is refused, and describes that constant as the largest document text read or written. No test refers to the constant, so the size check could disappear and the tests would still pass. The helper that builds test documents, `Nested`, makes them deep rather than long. Reaching the size limit with it would also exceed `kMaxXmlDepth`, and a refusal would not show which limit caused it.

I therefore want a second helper, `Padded`, which returns one flat element of exactly the requested number of bytes. The two tags take 7 bytes and the rest is the letter `p`. `Padded(1000)` gives `<a>`, 993 letters and `</a>`, while `Padded(kMaxXmlFileBytes + 1)` gives 67108865 bytes of the same shape. Both are well-formed and one level deep, so only their length differs. The short one has to be stored successfully first, which shows that the shape itself is acceptable.

I call `ParseLibraryXml`, `StoreXmlText` and `LoadXmlFile` directly instead of sending the text through the running service. The server probably has its own bounds on a request body, and a refusal there would say nothing about this limit. The load needs its own check, with the long text written straight to disk, because such a file never passes through the check made on storing. After the refused store, the file must still hold the bytes that the short document left. I compare these with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print up to 64 MB of text if the long document were stored by mistake.

I leave out a document of exactly the limit. It would have to be parsed in full and, when stored, also written, which costs far more than a refusal. As a result, the test does not notice a limit set lower than documented, but it does notice one that is missing or too high. The cost is one string and one temporary file of about 64 MB each, and `TempFolder` removes the file afterwards.

@@ -32,6 +32,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// One well-formed element, a single level deep, of exactly size bytes: the tags take 7 of them,
+// so size must be at least that.
+std::string Padded(std::size_t size)
+{
+    return "<a>" + std::string(size - 7, 'p') + "</a>";
 }
 
 class LibraryState : public ::testing::Test {
@@ -313,6 +320,25 @@
 
 } // namespace
 
+TEST(LibraryXmlStore, RefusesTextLongerThanTheLimit)
+{
+    test::TempFolder folder("velmo_xmlsize");
+    const QV_Path path(folder.Path().c_str());
+    // The same shape is taken when short, so only the length can be what is refused below.
+    ASSERT_TRUE(StoreXmlText(Padded(1000).c_str(), path, "pad.xml"));
+    const std::string stored = test::ReadFile(folder.Join("pad.xml"));
+
+    const std::string tooLong = Padded(kMaxXmlFileBytes + 1);
+    wxXmlDocument document;
+    EXPECT_FALSE(ParseLibraryXml(tooLong.data(), tooLong.size(), &document));
+    EXPECT_FALSE(StoreXmlText(tooLong.c_str(), path, "pad.xml"));
+    // Not EXPECT_EQ, which would print the whole long text on a failure.
+    EXPECT_TRUE(test::ReadFile(folder.Join("pad.xml")) == stored);
+    // Put on disk directly, past the check made on storing.
+    test::WriteFile(folder.Join("pad.xml"), tooLong);
+    EXPECT_FALSE(LoadXmlFile(path, "pad.xml", &document));
+}
+
 TEST(LibraryXmlStore, StoresOnlyWhatReadsBackAsTheSameDocument)
 {
     test::TempFolder folder("velmo_xmlstore");
